The candle box tests never show how the puzzle is actually finished. Both solved-box tests mark all nine paper pieces as locked at once, so a win declared with one piece missing would go unnoticed. No test carries the last piece to its place by mouse presses and sees the box solved. The pair limits are also tested on one side per axis, and the snap test follows one piece of the pair in x only. Please cover these cases, keeping every existing check, so that a broken finish fails here and not in play.

The two tests of the solved box reach it by the same shortcut. Each opens the pieces stage, loops over `level05::kPieceCount`, writes `kPieceLocked` into every piece and then waits for `GetBoxEndState()` to move on. That is a fair way to set up a test about fades or about the return to the room. It says nothing about what makes the box solved, because neither test ever looks at a board that is nearly complete.

A concrete input shows the gap. Suppose the win condition wrongly accepted eight locked pieces. Under the present loops all nine states are 3, the value of `kPieceLocked`, so both tests still reach `kEndSolved` and pass. With eight pieces at 3 and the remaining one at 0 or 2, a correct level has to stay at `kEndPlaying`, which is -1. That is the case I want to pin, and it has to be tried with each of the nine pieces as the one left out, since a loop that starts or ends one index off would miss only the first or the last piece.

A check that something does not happen needs a fair waiting time. The first of the solved tests allows 1000 ms for the win to be noticed, so I give each unsolved board the same 1000 ms. At 20 ms a frame that is 50 frames for each of 18 boards, which is acceptable for a test without drawing. I finish the test by locking all nine and expecting the win, so that the earlier results cannot come from a stage that simply stands still.

The second gap is the path through input. The drop test picks up piece 0 and lays it down by presses, but it never locks anything. The alignment cases call `CheckPieceAlignment` directly. If laying a piece down stopped leading to that check, the existing tests would probably all stay green while the puzzle could not be completed in play. One test that carries the last piece by presses up to `kEndSolved` closes this.

For that test I use piece 0, because the drop test already shows that it can be picked up from its start and from the glass. The other eight are marked as locked and the board is anchored, so the piece has a locked neighbour whatever the neighbour table says. The drop point is the final place plus the grab offset, rounded to whole pixels. The piece therefore lies at most half a pixel from its place on each axis, well inside the 15 that a lone piece is allowed.

Before the right drop I include two wrong ones. The point (423, 300) is already known to send the piece home. The points (424, 70) and (792, 588) are already known to keep it on the glass, and I choose whichever is on the far side of x = 608, the middle between them. For a place at x = 500, for example, the piece goes to (792, 588), which is 292 too far right, so it must stay at `kPieceOnGlass`. At worst the distance is 184, still far beyond the limit.

I make no claim about the piece's state directly after the correct drop. It is probably `kPieceSnapping` at once, but what matters is that it becomes locked and that the box is then solved. The test waits for `kPieceLocked`, checks that the glass object lies at the final place, and only then waits for the win.

The last two pieces can also arrive together as a pair, which is a separate way to finish. I lay pieces 4 and 0 as a perfect pair, shifted by 60 and 40 from their places, so that piece 4 cannot qualify on its own. After the check both are at 4, `kPieceSnapping`, and the other seven are at 3. Two frames later they are still on their way and the box must still be unsolved. This pins that a snapping piece does not yet count as locked.

The alignment cases have a smaller weakness in the same area. For pairs, the row that is 30 off is in x and the row that is 31 off is in y, so each axis is checked on one side only. Adding a plain 31 to x would be unsafe, because the comparison probably goes by the size of the offset. If the right offset were -10, adding 31 would give 21, whose size differs from 10 by only 11, and the pair would lock.

So the new rows lengthen the distance in the direction it already has. The same offset of -10 becomes -41, and its size is off by exactly 31 whatever the layout of the pieces. For the accepted side in y I use 29 and not 30, since the final places may have fractions, and a sum landing a hair above 30 would make the test depend on rounding.

The result check of those cases collects only the pieces that are snapping. A check that wrongly changed another piece to a state other than snapping would pass. I take the states before the call, replace those that should snap and compare all nine afterwards, which includes the old comparison. The order check also grows from the first entry to the whole list. Whether one piece or the pair moves to the front, the order 0 to 8 becomes 4, 0, 1, 2, 3, 5, 6, 7, 8.

The snap test follows piece 4 in x alone. Its partner starts in the same call and covers the same vector, so the pair should keep its shape on the way, and both should end at their final places. I add those comparisons and the y axis with a tolerance of 0.01, because the two sides are computed by different sums. The exact comparisons in x stay as they are.

The presses that pick a piece up and lay it down are now needed in two tests, so I move them out of the drop test into the fixture, with their assertions. The callers wrap the pick-up in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The shortcut that locks the pieces moves to the fixture as well, with the option to spare one, and both solved tests use it. The fixture's comment says that layouts are written directly, so it has to mention the two helpers that go through presses.

I considered playing the whole puzzle by presses, with all nine pieces carried one after another. That would depend on where the loose pieces overlap and which one lies on top, and a failure would say little about its cause. One carried piece, one pair and the nine boards with a piece missing cover the finish with much less setup. The level itself needs no change, and the added `<cmath>` include only serves `std::lround` and `std::copysign`.

@@ -1,12 +1,14 @@
 // The candle box: the flicker's steps, the candles' light, drops inside and outside the glass's
 // drop area, the lone and pair locks with the reordered piece re-read, the two recently locked
-// pieces, and the close of the solved box back into an interactive room.
+// pieces, what finishes the puzzle (no piece missing, the last pair, the last piece laid by
+// presses), and the close of the solved box back into an interactive room.
 #include "engine/scene/AniObject.h"
 #include "engine/scene/ParticleSystem2d.h"
 #include "engine/scene/SceneParamCodes.h"
 #include "game/levels/level05/Level05Names.h"
 #include "tests/game/levels/level05/SheriffTestEnv.h"
 
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -15,9 +17,10 @@
 
 using Piece = Level005Scene_Sherif::PaperPiece;
 
-// Starts each test in the box with the glass still on. The piece helpers write state, position and
-// order straight into the level, so a test can set up a layout without carrying pieces there by
-// presses.
+// Starts each test in the box with the glass still on. Most piece helpers write state, position
+// and order straight into the level, so a test can set up a layout without carrying pieces there
+// by presses. PickUp and LayAt are the exception: they go through the level's input, for the tests
+// about the carrying itself.
 class SheriffBoxTest : public SheriffTest {
 protected:
     void SetUp() override {
@@ -67,6 +70,59 @@
         for (const Piece& piece : Level().GetPieces())
             states.push_back(piece.state);
         return states;
+    }
+    // Where piece a lies when it is too far from b by dx and dy. The offset grows in the direction
+    // it already has. Offsets are compared by size, so a shift towards b could pass through it and
+    // come out as a smaller error than the one asked for.
+    static PointF StretchedPair(int a, int b, PointF pb, float dx, float dy) {
+        const PointF exact = PairPlace(a, b, pb);
+        return {exact.x + std::copysign(dx, exact.x - pb.x), exact.y + std::copysign(dy, exact.y - pb.y)};
+    }
+    // Marks the pieces as locked by their state alone and leaves their positions. The spared piece
+    // keeps its state; -1 spares none.
+    void LockAllBut(int spared) {
+        for (int i = 0; i < level05::kPieceCount; ++i) {
+            if (i != spared)
+                Level().Piece(i).state = Level005Scene_Sherif::kPieceLocked;
+        }
+    }
+    void LockAll() { LockAllBut(-1); }
+    bool PassUntilSolved() {
+        return PassUntil([&] { return Level().GetBoxEndState() == Level005Scene_Sherif::kEndSolved; }, 1000);
+    }
+    // An unknown object gives a place far off the screen, which no expectation here comes near.
+    PointF GlassPosition(int piece) {
+        const EAniObject* object = Level().GetAniObject(Level().Piece(piece).glassObject);
+        return object ? object->GetPosition() : PointF{-9999.0f, -9999.0f};
+    }
+    // For places that the level and the test reach by different sums.
+    static void ExpectNear(PointF actual, PointF expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+    // Takes a piece into the hand by a press. Its assertions end only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void PickUp(int index) {
+        const Piece& piece = Level().GetPieces()[static_cast<std::size_t>(index)];
+        const level05::PieceSpec& spec = level05::kPieces[static_cast<std::size_t>(index)];
+        const EAniObject* loose = Level().GetAniObject(piece.looseObject);
+        ASSERT_NE(loose, nullptr);
+        const PointF at = loose->GetPosition();
+        // The area that picks a piece up differs between the loose piece and the one on the glass,
+        // so it is chosen by the state the piece is in. The 3 added below puts the press just
+        // inside its corner.
+        const level05::PickRect& pick =
+            piece.state == Level005Scene_Sherif::kPieceLoose ? spec.loosePick : spec.glassPick;
+        Level().OnLButtonDown(static_cast<int>(at.x) + pick.dx + 3, static_cast<int>(at.y) + pick.dy + 3, 1);
+        ASSERT_EQ(piece.state, Level005Scene_Sherif::kPieceCarried);
+        ASSERT_EQ(Level().GetDraggedPiece(), index);
+    }
+    // Carrying goes by two presses, not by holding the button: PickUp makes the first, and this
+    // one lays the piece down.
+    void LayAt(int x, int y) {
+        Level().OnMouseMove(x, y, 0);
+        Level().OnLButtonDown(x, y, 1);
+        EXPECT_EQ(Level().GetDraggedPiece(), -1);
     }
 };
 
@@ -254,22 +310,8 @@
     for (const auto& drop : drops) {
         SCOPED_TRACE(testing::Message() << drop.x << "," << drop.y);
         const Piece& piece = Level().GetPieces()[0];
-        const EAniObject* loose = Level().GetAniObject(piece.looseObject);
-        ASSERT_NE(loose, nullptr);
-        const PointF at = loose->GetPosition();
-        // The area that picks a piece up differs between the loose piece and the one on the glass,
-        // so it is chosen by the state the previous row left. The 3 added below puts the press
-        // just inside its corner.
-        const level05::PickRect& pick =
-            piece.state == Level005Scene_Sherif::kPieceLoose ? spec.loosePick : spec.glassPick;
-        Level().OnLButtonDown(static_cast<int>(at.x) + pick.dx + 3, static_cast<int>(at.y) + pick.dy + 3, 1);
-        ASSERT_EQ(piece.state, Level005Scene_Sherif::kPieceCarried);
-        ASSERT_EQ(Level().GetDraggedPiece(), 0);
-        Level().OnMouseMove(drop.x, drop.y, 0);
-        // Carrying goes by two presses, not by holding the button: the first picks the piece up,
-        // the second lays it down.
-        Level().OnLButtonDown(drop.x, drop.y, 1);
-        EXPECT_EQ(Level().GetDraggedPiece(), -1);
+        ASSERT_NO_FATAL_FAILURE(PickUp(0));
+        LayAt(drop.x, drop.y);
         if (drop.onGlass) {
             EXPECT_EQ(piece.state, Level005Scene_Sherif::kPieceOnGlass);
             // The piece lies at the drop point less its fixed grab offset. Where inside the pick
@@ -311,6 +353,9 @@
          {0, 4}},
         {"pair 30 off in x", false, [&] { OnGlass(0, Plus(PairPlace(0, 4, p), 30, 0)); }, {0, 4}},
         {"pair 31 off in y", false, [&] { OnGlass(0, Plus(PairPlace(0, 4, p), 0, 31)); }, {}},
+        // The other side of the limit on each axis. 29 keeps clear of rounding at the limit itself.
+        {"pair 29 too far apart in y", false, [&] { OnGlass(0, StretchedPair(0, 4, p, 0, 29)); }, {0, 4}},
+        {"pair 31 too far apart in x", false, [&] { OnGlass(0, StretchedPair(0, 4, p, 31, 0)); }, {}},
         {"not neighbours", false, [&] { OnGlass(8, PairPlace(8, 4, p)); }, {}},
         {"lone piece near its place beside a locked neighbour",
          true,
@@ -353,15 +398,17 @@
         OnGlass(4, p);
         Level().SetPiecesAnchored(c.anchored);
         c.arrange();
+        // All nine states are compared, so a check that disturbs a piece it should leave alone
+        // fails as well.
+        std::vector<int> expected = States();
+        for (const int i : c.snapping)
+            expected[static_cast<std::size_t>(i)] = Level005Scene_Sherif::kPieceSnapping;
         Level().CheckPieceAlignment(4);
-        std::vector<int> snapping;
-        for (int i = 0; i < level05::kPieceCount; ++i) {
-            if (Level().GetPieces()[static_cast<std::size_t>(i)].state == Level005Scene_Sherif::kPieceSnapping)
-                snapping.push_back(i);
-        }
-        EXPECT_EQ(snapping, c.snapping);
+        EXPECT_EQ(States(), expected);
         if (!c.snapping.empty()) {
-            EXPECT_EQ(Level().PieceOrder().front(), 4);
+            // The same order for both kinds of lock: 0 follows 4 as its partner in a pair, and as
+            // the first of the others when 4 locks alone.
+            EXPECT_EQ(Level().PieceOrder(), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8}));
         }
         // A lock anchors the board, and a check that locks nothing leaves the flag as it was.
         EXPECT_EQ(Level().ArePiecesAnchored(), c.anchored || !c.snapping.empty());
@@ -407,6 +454,9 @@
     // At 50 ms after the first frame the piece has covered only a fifth of the way. It is still
     // snapping at 100 ms and is locked on the frame at 120 ms.
     EXPECT_FLOAT_EQ(glass->GetPosition().x, p.x + (Final(4).x - p.x) * 0.2f);
+    EXPECT_NEAR(glass->GetPosition().y, p.y + (Final(4).y - p.y) * 0.2f, 0.01f);
+    // Both pieces cover the same way in the same time, so the pair keeps its shape while it moves.
+    ExpectNear(GlassPosition(0), PairPlace(0, 4, GlassPosition(4)));
     Pass(50);
     EXPECT_EQ(piece.state, Level005Scene_Sherif::kPieceSnapping);
     Pass(20); // 100 ms after the start: in place
@@ -414,6 +464,10 @@
     // The lock sparkles for 500 ms.
     EXPECT_EQ(Level().GetParticleSystem(Level().GetFocusParticlesId())->GetDuration(), 500);
     EXPECT_FLOAT_EQ(glass->GetPosition().x, Final(4).x);
+    // The partner is locked in the same frame, and both lie in place on both axes.
+    EXPECT_EQ(Level().GetPieces()[0].state, Level005Scene_Sherif::kPieceLocked);
+    ExpectNear(GlassPosition(4), Final(4));
+    ExpectNear(GlassPosition(0), Final(0));
     // The mask drops the top byte, so only the colour is compared.
     EXPECT_EQ(glass->GetColor() & 0xffffffu, 0xffffffu);
     PassFor(300);
@@ -423,6 +477,88 @@
     EXPECT_EQ(glass->GetColor() & 0xffffffu, 0xbbbbbbu);
 }
 
+TEST_F(SheriffBoxTest, OnePieceShortLeavesTheBoxUnsolved) {
+    OpenPiecesStage();
+    ASSERT_EQ(Level().GetBoxEndState(), Level005Scene_Sherif::kEndPlaying);
+    // Each piece in turn is the missing one, once beside the glass and once on it.
+    for (int missing = 0; missing < level05::kPieceCount; ++missing) {
+        for (const int state : {Level005Scene_Sherif::kPieceLoose, Level005Scene_Sherif::kPieceOnGlass}) {
+            SCOPED_TRACE(testing::Message() << "piece " << missing << " in state " << state);
+            ResetPieces();
+            LockAllBut(missing);
+            Level().Piece(missing).state = state;
+            // As long as PassUntilSolved gives a complete board, so a late win would show too.
+            PassFor(1000);
+            EXPECT_EQ(Level().GetBoxEndState(), Level005Scene_Sherif::kEndPlaying);
+            EXPECT_EQ(Level().GetPieces()[static_cast<std::size_t>(missing)].state, state);
+        }
+    }
+    // The same stage does notice the complete board, so the results above do not come from a box
+    // that stands still.
+    LockAll();
+    EXPECT_TRUE(PassUntilSolved());
+}
+
+TEST_F(SheriffBoxTest, TheLastPairSolvesTheBoxOnceBothAreInPlace) {
+    OpenPiecesStage();
+    ResetPieces();
+    LockAll();
+    Level().SetPiecesAnchored(true);
+    // Too far from its place for piece 4 to lock alone, so only the pair can bring the two home.
+    const PointF away = Plus(Final(4), 60, 40);
+    OnGlass(4, away);
+    OnGlass(0, PairPlace(0, 4, away));
+    Level().CheckPieceAlignment(4);
+    const std::vector<int> snapping{4, 3, 3, 3, 4, 3, 3, 3, 3};
+    EXPECT_EQ(States(), snapping);
+    // Two frames into the snap both are still on their way, and a snapping piece does not count as
+    // locked.
+    Pass();
+    Pass();
+    EXPECT_EQ(States(), snapping);
+    EXPECT_EQ(Level().GetBoxEndState(), Level005Scene_Sherif::kEndPlaying);
+    ASSERT_TRUE(PassUntilSolved());
+    EXPECT_EQ(States(), std::vector<int>(level05::kPieceCount, Level005Scene_Sherif::kPieceLocked));
+    ExpectNear(GlassPosition(4), Final(4));
+    ExpectNear(GlassPosition(0), Final(0));
+}
+
+// The whole way of the last piece through the level's input: a drop beside the glass, one in the
+// wrong place on it, and the one that finishes the puzzle. Nothing here calls the alignment check
+// itself, so the test fails if laying a piece down no longer leads to it.
+TEST_F(SheriffBoxTest, TheLastPieceLaidInItsPlaceByPressesSolvesTheBox) {
+    OpenPiecesStage();
+    ResetPieces();
+    LockAllBut(0);
+    Level().SetPiecesAnchored(true);
+    const Piece& last = Level().GetPieces()[0];
+    const level05::PieceSpec& spec = level05::kPieces[0];
+    // The piece lies at the drop point less its grab offset. Rounding to whole pixels leaves it at
+    // most half a pixel off, far inside the limit for a lone piece.
+    const int placeX = static_cast<int>(std::lround(Final(0).x + spec.grab.x));
+    const int placeY = static_cast<int>(std::lround(Final(0).y + spec.grab.y));
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(0));
+    LayAt(423, 300);
+    EXPECT_EQ(last.state, Level005Scene_Sherif::kPieceLoose);
+    PassFor(200);
+    EXPECT_EQ(Level().GetBoxEndState(), Level005Scene_Sherif::kEndPlaying);
+
+    // Of two opposite corners of the drop area the one on the far side of its middle, x = 608, is
+    // taken, so the piece is sure to miss its place.
+    const bool placeIsLeft = placeX < 608;
+    ASSERT_NO_FATAL_FAILURE(PickUp(0));
+    LayAt(placeIsLeft ? 792 : 424, placeIsLeft ? 588 : 70);
+    EXPECT_EQ(last.state, Level005Scene_Sherif::kPieceOnGlass);
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(0));
+    LayAt(placeX, placeY);
+    ASSERT_TRUE(PassUntil([&] { return last.state == Level005Scene_Sherif::kPieceLocked; }, 1000));
+    ExpectNear(GlassPosition(0), Final(0));
+    ASSERT_TRUE(PassUntilSolved());
+    EXPECT_EQ(States(), std::vector<int>(level05::kPieceCount, Level005Scene_Sherif::kPieceLocked));
+}
+
 // The solved box: more than 2000 ms later the pieces fade out (the loose ones over 500 ms, the
 // glass ones over 1000 ms) while the picture fades in from 1 over 3000 ms; after its remark it
 // fades out from 254 over 2000 ms.
@@ -430,9 +566,8 @@
     OpenPiecesStage();
     // Sets the solved layout directly. The win is noticed by a later update, with no drop or
     // alignment check needed.
-    for (int i = 0; i < level05::kPieceCount; ++i)
-        Level().Piece(i).state = Level005Scene_Sherif::kPieceLocked;
-    ASSERT_TRUE(PassUntil([&] { return Level().GetBoxEndState() == Level005Scene_Sherif::kEndSolved; }, 1000));
+    LockAll();
+    ASSERT_TRUE(PassUntilSolved());
     // The end states do not run in numeric order: kEndSolved, 0 while the picture fades in, 4 when
     // it is shown, 1 while it fades out, 2 after that, and 3 once the room is back.
     EXPECT_EQ(MsUntil([&] { return Level().GetBoxEndState() == 0; }), 2040u);
@@ -482,8 +617,7 @@
         // Has to be set before the box closes, since the value found then decides about the diary.
         SetGlobalEvent(level05::kEvSherifRichagi, richagi);
         OpenPiecesStage();
-        for (int i = 0; i < level05::kPieceCount; ++i)
-            Level().Piece(i).state = Level005Scene_Sherif::kPieceLocked;
+        LockAll();
         ASSERT_TRUE(PassUntil([&] { return Level().GetBoxEndState() == 4; }, 8000));
         EXPECT_EQ(Event(level05::kEvGameYaschik), 2);
         EXPECT_TRUE(Said(level05::kDlgShifrCompleted));
